The device search accepts one search text at a time. Someone comparing two parts, say 29F010 and 29F040, has to search twice, because typing both in one text finds neither. Please let a search text hold several alternatives separated by `|`. A device should be listed when it matches at least one alternative, once and in its usual place, and the match check and the device lookup should follow the same rule. Empty alternatives should be ignored, so a text ending in `|` still works while the next part is being typed. Texts without `|` must behave as they do today.

At present FilterDevices and HasMatch both treat the search text as one string. Each passes it with the vendor name to InOrderMatchRest, keeps what is left in rest, and then asks Passes whether a device name uses up that remainder. The header describes InOrderMatchRest as a greedy subsequence match against the upper-cased name, empty when the whole text was found in order. A single string can therefore describe only one part, and two part numbers in one text have to appear one after the other in the same name.

Take a vendor "Amd" with the devices "Am29F010" and "Am29F040", type filter 0, and the text "29F010|29F040". The vendor name takes nothing, because the text starts with '2', so rest is the whole text. Against "Am29F010" the match takes "29F010" and leaves "|29F040"; against "Am29F040" it takes "29F0" and leaves "10|29F040". Neither remainder is empty, so Passes returns false twice and the list stays empty. What I want is for the text to yield the two alternatives "29F010" and "29F040", so that the first device passes on the first and the second device on the second.

I choose `|` as the separator because it already reads as "or" and is unlikely to occur in a part number. A blank cannot serve, since the header says that SetDeviceSearchText removes blanks, and this also means that "29F010 | 29F040" arrives as the same text without them. The cost is that `|` stops being an ordinary character, so a device or vendor name that contains one could no longer be searched for by it. I do not expect such names, but the library data should be checked for them.

The split belongs in the matching code and not in SetDeviceSearchText. The stored text stays a single string, so the cached text and the global keep their form, and nothing in the header has to change. I also leave InOrderMatchRest alone, because it is public and the tests call it directly with plain texts. Teaching it about separators would make its return value ambiguous, as there would be one remainder per alternative. A small helper, SearchAlternatives, can do the split, and a second one, DeviceRests, can apply the vendor name to each alternative separately.

Applying the vendor name per alternative matters. If it were applied once to the whole text, the name could use up the start of the first alternative and leave the others untouched, so in "AMD29F010|AMD29F040" only the first would lose its "AMD". With the separate treatment, both are reduced to their device part, "29F010" and "29F040", before any device name is examined.

There is a shortcut to preserve. When the vendor name uses up the whole text and the type filter is 0, the existing code accepts the whole pool without testing names. With alternatives, one that is used up whole is enough, since an empty remainder lets any device name pass. DeviceRests therefore returns a single empty remainder as soon as it meets one, and both callers need to look only at the first element. For "AMD|39F" and the vendor "Amd", today's remainder is "|39F", which rejects "Am29F010"; under the new rule "AMD" is used up and the vendor's whole pool is listed. With a type filter set, Passes still checks the type first.

Empty alternatives need a decision, because an empty string matches every name. If "29F010|" produced a second, empty alternative, the list would jump to the full pool at the moment the separator is typed. Leaving empty pieces out keeps the result at that of "29F010". When nothing remains, as with an empty text or a lone `|`, the split returns one empty string. For the empty text that keeps today's result, where all devices are accepted under filter 0, and a lone `|` then behaves like no text.

FindDevice has to follow, or the dialog, which calls FindDevice with mode 0 on its filtered vendors, would fail to find a device for a text that has just listed some. Today it requires the key to begin with all of cachedText, so in mode 1 the key "29F010" fails against "29F010|29F040". I split cachedText once before the loop and accept a key that begins with any alternative. Devices stay in the outer loop, so the answer is still the first listed device, not the first device of the first alternative.

Ordering and duplicates need no extra work. FilterDevices still walks the pool once and appends a device when Passes says yes, and Passes returns on the first alternative that fits. A device matching two alternatives therefore appears once, in pool order. A text without `|` yields exactly one alternative, so the same comparisons are made as now.

A test should pin down the two-part example through FilterDevices and HasMatch, a device that fits two alternatives being listed once, and a trailing `|` giving the same list as the text without it. It should also cover an alternative used up by the vendor name, with the type filter at 0 and set, and FindDevice in mode 1 returning the lower index even when the later alternative is the one that fits it.

@@ -13,6 +13,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 VendorRegistryTable VendorRegistry = {};
 TVendorCollection* LastVendorListRead = nullptr;
@@ -139,10 +141,39 @@
 
 namespace {
 
-bool Passes(const TDevPool& pool, int i, const std::string& rest) {
+// The alternatives of a search text, separated by '|': "29F|39F" gives "29F" and "39F". Empty
+// ones are left out, so "29F|" still means "29F" while the next one is being typed. A text with
+// no other content gives one empty alternative, which every name matches.
+std::vector<std::string> SearchAlternatives(const std::string& text) {
+    std::vector<std::string> alternatives;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, '|');)
+        if (!part.empty())
+            alternatives.push_back(part);
+    if (alternatives.empty())
+        alternatives.emplace_back();
+    return alternatives;
+}
+
+// What the vendor name leaves of each alternative. One that it uses up whole lets every device
+// name pass, so the others no longer matter and the result is a single empty rest.
+std::vector<std::string> DeviceRests(const std::string& text, const char* vendorName) {
+    std::vector<std::string> rests;
+    for (const std::string& alternative : SearchAlternatives(text)) {
+        rests.push_back(InOrderMatchRest(alternative.c_str(), vendorName));
+        if (rests.back().empty())
+            return {std::string()};
+    }
+    return rests;
+}
+
+bool Passes(const TDevPool& pool, int i, const std::vector<std::string>& rests) {
     if (DeviceTypeFilter != 0 && pool.deviceType[static_cast<size_t>(i)] != DeviceTypeFilter - 1)
         return false;
-    return InOrderMatchRest(rest.c_str(), pool.Name(i)).empty();
+    for (const std::string& rest : rests)
+        if (InOrderMatchRest(rest.c_str(), pool.Name(i)).empty())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -159,12 +190,12 @@
     devices.DeleteAll();
     if (!p)
         return false;
-    // The vendor name uses up the first part of the search text, and the devices need to match
-    // only the rest.
-    std::string rest = InOrderMatchRest(cachedText.c_str(), name);
-    bool all = rest.empty() && cachedFilter == 0;
+    // The vendor name uses up the first part of each alternative, and a device needs to match
+    // only the rest of one of them.
+    std::vector<std::string> rests = DeviceRests(cachedText, name);
+    bool all = rests.front().empty() && cachedFilter == 0;
     for (int i = 0; i < p->Count(); ++i)
-        if (all || Passes(*p, i, rest))
+        if (all || Passes(*p, i, rests))
             if (TDevice* d = p->MakeDevice(i))
                 devices.Append(d);
     return devices.GetCount() > 0;
@@ -181,11 +212,11 @@
     devices.DeleteAll();
     if (!p)
         return false;
-    std::string rest = InOrderMatchRest(DeviceSearchText, name);
-    if (rest.empty() && DeviceTypeFilter == 0)
+    std::vector<std::string> rests = DeviceRests(DeviceSearchText, name);
+    if (rests.front().empty() && DeviceTypeFilter == 0)
         return true;
     for (int i = 0; i < p->Count(); ++i)
-        if (Passes(*p, i, rest))
+        if (Passes(*p, i, rests))
             return true;
     return false;
 }
@@ -195,6 +226,7 @@
     // unchanged on failure.
     if (mode < 0 || !FilterDevices())
         return false;
+    const std::vector<std::string> alternatives = SearchAlternatives(cachedText);
     for (int i = 0; i < devices.GetCount(); ++i) {
         const char* devName = devices.Device(i)->name;
         std::string key;
@@ -209,11 +241,12 @@
         } else {
             key = UpperCaseName(devName);
         }
-        // The key must begin with the whole search text; an empty text matches the first device.
-        if (key.compare(0, cachedText.size(), cachedText) == 0) {
-            index = i;
-            return true;
-        }
+        // The key must begin with one whole alternative; an empty text matches the first device.
+        for (const std::string& alternative : alternatives)
+            if (key.compare(0, alternative.size(), alternative) == 0) {
+                index = i;
+                return true;
+            }
     }
     return false;
 }
